Initial values of global and static variables, and values in data files, cannot use maths functions. Writing `sqrt(2.0)` or `max(10, 4) * 2` there lists a compile error, so authors work the number out by hand and paste it in, which hides where it came from.

Please let constant expressions call `abs`, `floor`, `ceil`, `sqrt`, `min` and `max` on numbers. When a script defines one of these names itself, its definition keeps precedence and calling it there stays an error, as do calls to other functions. Wrong arguments should be listed as compile errors.

The evaluator has no notion of a call today. When `Operand` meets a name token of kind `kWordName` or `kWordFunctionName`, it hands it straight to `Variable`, whatever token follows. `Variable` qualifies the name, looks it up and lists 変数「%s」が定義されていません。 when nothing is found. If the name does resolve to a value, `Expression` next sees the "(" and refuses it with its message about function calls in static initial values.

So `sqrt(16.0)` fails in one of two ways. With no definition of `sqrt` in the script, the author is told that a variable named sqrt does not exist, which is a misleading way to say that calls are unsupported. With a definition, the refusal comes from the parenthesis test. Neither path can produce a value, which gives me a useful guarantee: a name followed by "(" is always an error now, so giving some of those inputs a meaning cannot alter an expression that evaluates today.

I want a short fixed list of functions rather than general calls. Running a script function at compile time would need the virtual machine and code that may not be compiled yet, which is far beyond an evaluator that works directly on constant words. The six functions requested need only their arguments, have no side effects, and are one or two lines of arithmetic each.

I considered going through the engine's registered system calls instead, because the engine does register maths calls for run time. A handler registered there presumably expects a running thread and its stacks, and nothing marks which handlers are free of side effects. A small table in the evaluator is more predictable. I also leave trigonometry out on purpose: whether scripts expect degrees or radians has to be settled first, and a wrong guess would silently produce bad data.

The place to recognise a call is `Operand`, before the name is treated as a variable. A call is then an ordinary operand, so whatever applies to operands applies to it: `max(10, 4) * 2` reads the call, gets int 10, and lets the usual loop multiply it to 20. Handling it at the "(" in `Expression` would be worse, because by then the name has already been looked up and the undefined-variable error has already been listed.

Names need care, because a script may well have its own `min`. The new branch therefore takes the maths function only when the token is followed by "(" and the lookup finds no definition. A plain variable called `min`, used without a parenthesis, never reaches the function table. A script's own function called `min` still goes to `Variable`, and its call is refused as it is now. To ask that question I need the qualified lookup separately from the refer-following step, so I split it into a helper, `Lookup`, which `Variable` uses too. Its result and its messages stay as they are.

One consequence should be checked: if scripts usually declare the engine's own maths calls under these same names, that declaration counts as a definition and the constant call stays refused. I accept that for now. Letting a declaration be overridden by a compile-time function with possibly different rules would be a surprising kind of convenience, and it can be relaxed later without breaking anything.

Arguments are read with `Expression` at stop level 0, the same level used inside parentheses. A comma and a closing parenthesis both have operator level 0, so each argument ends exactly where it should, and nested calls such as `max(1, min(5, 3))` need no extra work. That example evaluates the inner call to 3 and the outer one to 3. Recursion also goes through `Expression`, so nested calls use the same nesting guard as other nested expressions.

There are two classes of error, and I keep them apart. A malformed call has no sensible value: a missing ")" or the wrong number of arguments lists its message and returns null, as other syntax errors in the evaluator do. `sqrt(4, 9)` is reported at the comma that introduces the surplus argument, and `min(1)` at its closing parenthesis. An empty list such as `abs()` fails while reading its first argument, because ")" cannot start an operand, and the existing message about an illegal token covers it.

An argument of the wrong type, or a negative number given to `sqrt`, is different. The call is well formed, so I list the error at the function name and continue with int 0. That matches how a failing binary operator is treated in constant expressions, where evaluation goes on so that one bad value does not hide later mistakes. I prefer an error for `sqrt(-1.0)` over a silent NaN, because a NaN in a data file would only show up much later, far from its cause.

Result types should follow the arithmetic operators, which keep ints as ints and widen to float when either side is a float. `min(3, 2)` is int 2, `min(3, 2.5)` is float 2.5 and `max(3, 2.5)` is float 3.0. `abs`, `floor` and `ceil` leave the type of their argument alone, so `floor(2.7)` is float 2.0 and someone who needs an int can write `(int)floor(2.7)`. `sqrt` always gives a float, so `sqrt(16)` is 4.0.

The one integer edge is `abs` of the lowest int, whose positive counterpart does not fit in 32 bits. I negate with `WrapSub`, so it stays the lowest int instead of relying on signed overflow. Prefix minus on constants should behave the same way, which makes `abs(x)` agree with negating `x` by hand.

Ownership needs some attention, since words come from a pool. Both arguments sit in `Constant` holders, so an early return after an error gives them back. The function writes its result over the first argument's word and that word is released to the caller, while the second goes back when the call ends. Writing int 0 over an argument that held an object or array is safe too, because the word setters first give back any compound the word held.

Tests should pin the values above with their types, a call used as the operand of a cast and of a prefix minus, and a call inside an array literal so that its comma is not taken for an element separator. They should also cover the error cases: too many and too few arguments, a string argument, a negative square root that still lets the declaration finish with 0, a script function named `min` that is still refused, and an unknown name such as `foo(1)` that still reports an undefined variable.

@@ -1,6 +1,8 @@
 // script_constexpr.cpp -- constant expressions evaluated at compile time: the
 // initial values of global and static variables and every value of a data
 // file. Operators follow the run-time rules; errors are listed, not raised.
+// Of calls, only those of a few maths functions are evaluated (see
+// kConstantMathFunctions).
 
 #include <cmath>
 #include <cstdio>
@@ -394,6 +396,34 @@
          (t->text == "int" || t->text == "float" || t->text == "string" || t->text == "function");
 }
 
+// A maths function that a constant expression may call.
+struct ConstantMathFunction {
+  enum Id { kAbs, kFloor, kCeil, kSquareRoot, kMin, kMax };
+  Id id;
+  const char* name;
+  int arguments;  // how many it takes: 1 or 2
+};
+
+// They depend on their arguments alone, so their values are known at compile time.
+constexpr ConstantMathFunction kConstantMathFunctions[] = {
+    {ConstantMathFunction::kAbs, "abs", 1},
+    {ConstantMathFunction::kFloor, "floor", 1},
+    {ConstantMathFunction::kCeil, "ceil", 1},
+    {ConstantMathFunction::kSquareRoot, "sqrt", 1},
+    {ConstantMathFunction::kMin, "min", 2},
+    {ConstantMathFunction::kMax, "max", 2},
+};
+
+// The maths function called at the name token `t`, or null. Without a "(" after it the name is an
+// ordinary variable.
+const ConstantMathFunction* FindMathFunction(const CScriptLiteral* t) {
+  if (!t->next || t->next->kind != kWordOpenParen) return nullptr;
+  for (const ConstantMathFunction& function : kConstantMathFunctions) {
+    if (t->text == function.name) return &function;
+  }
+  return nullptr;
+}
+
 // Evaluates by precedence climbing. Each level of recursion reads one operand, then takes
 // operators stronger than its stop level, so operators of equal level group to the left.
 class Evaluator {
@@ -417,8 +447,8 @@
       if (!op) break;
       // The table is indexed by the low seven bits of the kind.
       int level = se_.precedence[op->kind & 127];
-      // A parenthesis right after an operand would be a call. A constant expression cannot make
-      // calls.
+      // A parenthesis right after an operand would be a call. Operand has already read the calls
+      // of maths functions whole, so a call that gets here is one that cannot be made.
       if (op->kind == kWordOpenParen)
         return Error(op, Sjis("静的変数の初期値計算に関数コール使用できません。"));
       if (level < 0) return Error(op, Sjis("式の中に不正な演算子「%s」があります。"), op->text.c_str());
@@ -499,7 +529,11 @@
       case kWordFloat: SetFloatValue(pools_, value.Make(), t->payload.f); return value.Release();
       case kWordString: SetValueFromText(pools_, value.Make(), t->text.c_str(), kWordString); return value.Release();
       case kWordName:
-      case kWordFunctionName: return Variable(t);
+      case kWordFunctionName:
+        // A name the script defines itself hides the maths function of that name.
+        if (const ConstantMathFunction* function = FindMathFunction(t); function && !Lookup(t))
+          return Call(*function, t, next);
+        return Variable(t);
       case kWordOpenBrace:
       case kWordOpenBracket: {
         // ParseCompoundLiteral moves `*next` past the literal on its own.
@@ -526,17 +560,44 @@
     }
   }
 
-  // The name is qualified with the work string and the token's link index before the lookup. Refer
-  // links are then followed to the value.
+  // What the script defines under the name at `t`, before refer links; null when nothing. The name
+  // is qualified with the work string and the token's link index before the lookup.
+  const CScriptValue* Lookup(const CScriptLiteral* t) {
+    std::string name = MakeQualifiedName(se_.workString.c_str(), t->position.linkIndex, t->text.c_str());
+    return LookupName(se_, name.c_str());
+  }
+
+  // The value of the variable named at `t`, with refer links followed.
   CScriptLiteral* Variable(CScriptLiteral* t) {
-    std::string name = MakeQualifiedName(se_.workString.c_str(), t->position.linkIndex, t->text.c_str());
-    const CScriptValue* v = FollowRefer(LookupName(se_, name.c_str()));
+    const CScriptValue* v = FollowRefer(Lookup(t));
     if (!v) return Error(t, Sjis("変数「%s」が定義されていません。"), t->text.c_str());
     Constant value(se_);
     if ((v->type == kValueFunction || v->type == kValueSystemCall) && !v->data.word)
       return Error(t, Sjis("変数「%s」のジャンプ先が定義されていません。"), t->text.c_str());
     if (!ValueIntoWord(se_, v, value.Make())) return Error(t, Sjis("変数「%s」の内容が即値変換できません。"), t->text.c_str());
     return value.Release();
+  }
+
+  // name "(" arguments ")": the call of a maths function, `t` being its name. Each argument is a
+  // full expression, which ends at a comma or at the ")".
+  CScriptLiteral* Call(const ConstantMathFunction& function, CScriptLiteral* t, CScriptLiteral** next) {
+    Constant first(se_);
+    Constant second(se_);
+    Constant* arguments[] = {&first, &second};
+    int count = 0;
+    CScriptLiteral* at = t->next;  // the "(", then the comma before each further argument
+    do {
+      if (count == function.arguments) return Error(at, Sjis("関数「%s」の値の数が不正です。"), function.name);
+      arguments[count]->Adopt(Expression(at->next, 0, next));
+      if (!arguments[count]->get()) return nullptr;
+      count++;
+      at = *next;
+    } while (at && at->kind == kWordComma);
+    if (!at || at->kind != kWordCloseParen) return Error(at ? at : t, Sjis("式の終端に「)」が足りません。"));
+    if (count < function.arguments) return Error(at, Sjis("関数「%s」の値の数が不正です。"), function.name);
+    *next = at->next;
+    ApplyMathFunction(function, t, first.get(), second.get());
+    return first.Release();
   }
 
   // "(" type ")" operand: only numbers and strings are cast.
@@ -613,6 +674,45 @@
     }
   }
 
+  // Applies a maths function in place: the result replaces `x`, and `y` is null for a function of
+  // one argument. A wrong argument lists an error at `at` and leaves int 0 in `x`, as a failing
+  // operator does, so the expression goes on.
+  void ApplyMathFunction(const ConstantMathFunction& function, CScriptLiteral* at, CScriptLiteral* x,
+                         const CScriptLiteral* y) {
+    if (!IsNumber(x) || (y && !IsNumber(y))) {
+      Error(at, Sjis("数値以外では関数「%s」は使用できません。"), function.name);
+      return SetIntValue(pools_, x, 0);
+    }
+    // As with the operators, ints give an int and one float among them gives a float.
+    bool ints = IsIntWord(x) && (!y || IsIntWord(y));
+    switch (function.id) {
+      case ConstantMathFunction::kAbs:
+        if (!ints) return SetFloatValue(pools_, x, std::fabs(x->payload.f));
+        // The lowest int has no positive counterpart and stays as it is.
+        if (x->payload.i < 0) SetIntValue(pools_, x, WrapSub(0, x->payload.i));
+        return;
+      case ConstantMathFunction::kFloor:
+        if (!ints) SetFloatValue(pools_, x, std::floor(x->payload.f));
+        return;
+      case ConstantMathFunction::kCeil:
+        if (!ints) SetFloatValue(pools_, x, std::ceil(x->payload.f));
+        return;
+      case ConstantMathFunction::kSquareRoot:
+        // Always a float. A negative number is an error here rather than a NaN found much later.
+        if (FloatOf(x) < 0.0f) {
+          Error(at, Sjis("関数「%s」に不正な値が指定されています。"), function.name);
+          return SetIntValue(pools_, x, 0);
+        }
+        return SetFloatValue(pools_, x, std::sqrt(FloatOf(x)));
+      case ConstantMathFunction::kMin:
+        if (ints) return SetIntValue(pools_, x, y->payload.i < x->payload.i ? y->payload.i : x->payload.i);
+        return SetFloatValue(pools_, x, FloatOf(y) < FloatOf(x) ? FloatOf(y) : FloatOf(x));
+      case ConstantMathFunction::kMax:
+        if (ints) return SetIntValue(pools_, x, y->payload.i > x->payload.i ? y->payload.i : x->payload.i);
+        return SetFloatValue(pools_, x, FloatOf(y) > FloatOf(x) ? FloatOf(y) : FloatOf(x));
+    }
+  }
+
   ScriptEngine& se_;
   ScriptPools& pools_;
 };
